The month benchmark reports one time for the whole command: reading and parsing the daily files together with computing every employee's sheet. When that time moves, nothing tells which of the two moved, and the sheets-per-second figure is diluted by file work. I want the reading of the month's files and the computing of sheets from files already read timed separately, on the same company and month as the whole. The reading should report its lines and files, the computing its sheets per second. `MesDeLaEmpresa` must keep its name, counters and measured work, so its figures stay comparable.

`MesDeLaEmpresa` constructs a `LecturaDiarios` inside the timed loop and then calls `ProcesarEmpleado` for every row of `maestros.legajos`. `LecturaDiarios` reads a day's file on the first request and keeps it, so the first employees of each iteration pay for the disk and the parsing, and the rest find the files in memory. Both costs end up in the same time. The `hojas` rate has the same flaw, because its divisor includes the file work.

That matters because the two costs have different causes. A slower line parser and a slower computation of hours both show up as a slower month. The counters do not help either: `lineas_leidas` and `archivos_pedidos` show how much was read, not how long it took. They would reveal a file being read twice, but not a parser that has become more expensive.

I keep the whole month as it is and add its two parts beside it. `LecturaDelMes` constructs a fresh `LecturaDiarios` in each iteration and asks it for the files. `HojasDelMes` constructs one before the loop, fills it, and times only the sheets. The alternative would be `PauseTiming` and `ResumeTiming` inside the existing loop. I reject it because the reading happens lazily inside `ProcesarEmpleado`, so there is no point in the loop where reading ends and computing begins. Separate benchmarks can also be selected by name when only one part is under study.

All three must run on the same data, or the parts say nothing about the whole. So the code that builds the company and writes the daily files becomes `PrepararMes`, which fills the `DatosMaestros` it is given and returns the `Periodo`. The `EntornoPrueba` stays a local of each benchmark, because it owns the temporary folder and `LecturaDiarios` holds a reference to its `entorno`. The loop over the employees becomes `HacerHojas`, so the whole and the sheet part run the same calls with the same arguments, and it returns the number of sheets.

The reading part has to ask for the right days. The comment at the top of the benchmark says that a month also involves the day before and the day after, which are absent here. `LecturaDelMes` therefore runs from `periodo.desde - 1` to `periodo.hasta + 1`. Looking for an absent file probably costs a search of the folder, and that cost belongs to the reading. `ArchivosLeidos` is the size of the map of requested days, so absent files count there too, which suits the name `archivos_pedidos`.

For `HojasDelMes` I do not repeat that range of days. One untimed call to `HacerHojas` before the loop loads whatever the sheets really request, so the timed part stays free of file reading even if the set of days ever changes. `LecturaDelMes` does depend on the range, and if `ProcesarEmpleado` came to need more days, its `archivos_pedidos` would differ from that of `MesDeLaEmpresa`. That difference is a useful signal, and it is why both benchmarks report the counter under the same name.

Take a period of 31 days and the company's 1,000 employees, and call the reading time R and the sheet time S. Today one iteration yields a single time of about R + S, and ten iterations give a `hojas` rate of 10,000 sheets over ten times R + S. Afterwards `MesDeLaEmpresa` still gives those figures, `LecturaDelMes` gives about R with `archivos_pedidos` at 33, and `HojasDelMes` gives about S, with its 10,000 sheets divided by ten times S. The parts need not add up exactly, since memory and cache behave differently when the files are already loaded.

Destroying the `LecturaDiarios` falls inside the timed loop of `MesDeLaEmpresa`, and I keep it inside the loop of `LecturaDelMes` as well, so freeing the parsed lines is charged to the reading. In `HojasDelMes` the object outlives the loop and its destruction is not timed. The price of the split is a longer run of the program, because each benchmark writes its own files. That work is outside the timed loops, and I prefer it to shared state between benchmarks.

This is a benchmark, so no assertion on times makes sense. What should be checked after running it is that `lineas_leidas` and `archivos_pedidos` agree between `MesDeLaEmpresa` and `LecturaDelMes`, and that the `hojas` rate of `HojasDelMes` is not below that of the whole month beyond noise. The opening comment has to name the three measurements, so that a reader of the output knows which part each one covers.

@@ -3,7 +3,9 @@
 // each) and computed into 1,000 month sheets. One reading of the files
 // serves the whole command, so the lines parsed stay those of the month's
 // files (plus the day before and after, absent here), not three files per
-// employee and day.
+// employee and day. The month is timed whole (MesDeLaEmpresa) and in its
+// two parts: the reading of the files (LecturaDelMes) and the sheets
+// computed from files already read (HojasDelMes).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,9 +37,9 @@
   return GuardeHorario(h);
 }
 
-void MesDeLaEmpresa(benchmark::State& state) {
-  EntornoPrueba ep;
-  DatosMaestros maestros;
+// Fills the company's tables and writes the month's daily files in the
+// folder of `ep`; gives the month.
+Periodo PrepararMes(const EntornoPrueba& ep, DatosMaestros& maestros) {
   maestros.horarios.entradas[0] = Horario();
   for (int e = 1; e <= kEmpleados; ++e)
     maestros.legajos.Agregar(Legajo{"EMPLEADO " + Cero(e, 4), std::to_string(e), std::to_string(10000 + e), "OF"});
@@ -56,14 +58,26 @@
     EscribirLineas(ep.temporal.Ruta() / "ACU" / ("MN" + FechaArchivo(d) + ".ACU"), lineas);
   }
 
+  return periodo;
+}
+
+// Computes the sheet of every employee; gives how many.
+int64_t HacerHojas(const DatosMaestros& maestros, const Periodo& periodo, LecturaDiarios& lectura) {
+  for (int fila = 1; fila <= maestros.legajos.CantLegajos(); ++fila) {
+    const Planilla p = ProcesarEmpleado(maestros.legajos[fila], periodo, maestros, {}, lectura);
+    benchmark::DoNotOptimize(p.TotalNormal);
+  }
+  return maestros.legajos.CantLegajos();
+}
+
+void MesDeLaEmpresa(benchmark::State& state) {
+  EntornoPrueba ep;
+  DatosMaestros maestros;
+  const Periodo periodo = PrepararMes(ep, maestros);
   int64_t lineas = 0, archivos = 0, hojas = 0;
   for (auto _ : state) {
     LecturaDiarios lectura(ep.entorno, "ACU\\");
-    for (int fila = 1; fila <= maestros.legajos.CantLegajos(); ++fila) {
-      const Planilla p = ProcesarEmpleado(maestros.legajos[fila], periodo, maestros, {}, lectura);
-      benchmark::DoNotOptimize(p.TotalNormal);
-      ++hojas;
-    }
+    hojas += HacerHojas(maestros, periodo, lectura);
     lineas = lectura.LineasLeidas();
     archivos = lectura.ArchivosLeidos();
   }
@@ -73,6 +87,36 @@
 }
 BENCHMARK(MesDeLaEmpresa)->Unit(benchmark::kMillisecond);
 
+void LecturaDelMes(benchmark::State& state) {
+  EntornoPrueba ep;
+  DatosMaestros maestros;
+  const Periodo periodo = PrepararMes(ep, maestros);
+  int64_t lineas = 0, archivos = 0;
+  for (auto _ : state) {
+    LecturaDiarios lectura(ep.entorno, "ACU\\");
+    // The day before and the day after too, as the sheets ask for them.
+    for (int64_t d = periodo.desde - 1; d <= periodo.hasta + 1; ++d)
+      benchmark::DoNotOptimize(lectura.Archivo(d).leidas);
+    lineas = lectura.LineasLeidas();
+    archivos = lectura.ArchivosLeidos();
+  }
+  state.counters["lineas_leidas"] = static_cast<double>(lineas);
+  state.counters["archivos_pedidos"] = static_cast<double>(archivos);
+}
+BENCHMARK(LecturaDelMes)->Unit(benchmark::kMillisecond);
+
+void HojasDelMes(benchmark::State& state) {
+  EntornoPrueba ep;
+  DatosMaestros maestros;
+  const Periodo periodo = PrepararMes(ep, maestros);
+  LecturaDiarios lectura(ep.entorno, "ACU\\");
+  HacerHojas(maestros, periodo, lectura);  // untimed: reads every file the sheets need
+  int64_t hojas = 0;
+  for (auto _ : state) hojas += HacerHojas(maestros, periodo, lectura);
+  state.counters["hojas"] = benchmark::Counter(static_cast<double>(hojas), benchmark::Counter::kIsRate);
+}
+BENCHMARK(HojasDelMes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vw
 
